The settings encoding test judges a write only by what `IniFile` reads back. Russian letters exist in both code page 1251 and UTF-8, so a write that silently converted somebody's hand-edited UTF-8 file to code page 1251 would still pass. Please have the test also check the bytes left on disk wherever the file's encoding is clear from its content. Cover UTF-8 files with Russian letters, one starting with a byte-order mark, and newly written letters in both encodings. The guess made from a file's bytes should have direct cases too, since the whole decision rests on it.

The test writes one key and then compares three reads: the written key, the watched key through the same `IniFile`, and the watched key through a fresh `IniFile(path)`. All three go through the program's own decoding, so they say what a value reads as and nothing about how it is stored. The rule being tested is that a file's encoding is decided once and kept, and half of that rule concerns the file itself.

The existing UTF-8 row hides this gap rather than closing it. Its watched value contains ü, which has no place in code page 1251, so a conversion would damage the value and the reads would notice. Russian letters have a place in both encodings. Take a file holding `A=\xD0\xAF`, which is Я in UTF-8, and suppose a write of `B` rewrote everything in code page 1251. The file would then hold `A=\xDF`. A fresh reader would find that this is not valid UTF-8, fall back to code page 1251 and return Я again. The three comparisons would pass although the file had changed its encoding under the person who edits it.

I therefore want each row to be able to state a piece of the file that must be there after the write, and to look for it in the raw bytes that `readBytes` from the fixture returns. For the example above the piece is `A=\xD0\xAF`; a file holding `A=\xDF` does not contain it, so the check fails where the reads do not. I look for a piece rather than compare the whole file, because the order of keys and the line ends after a write are a different subject, and fixing them here would make the encoding test fail for unrelated reasons.

Two existing rows get no such piece. Both concern ВЁ, whose code page 1251 bytes `\xC2\xA8` are also valid UTF-8. Something has to keep such a file readable in a later run, and I do not know from the interface how `IniFile` does that, so asserting particular bytes would be a guess. The reads already state what matters for those rows. An empty piece means that the bytes are not looked at, and the comment at the column says so.

The new rows come in two pairs. In the first, an existing Я in a UTF-8 file must survive the writing of another key, once plainly and once with a byte-order mark in front of `[Main]`. `decodeText` promises to skip that mark; if it were not skipped, the first line would probably no longer be recognised as the section and the value would read as the default. I do not demand that the mark survives the write, since no interface promises that.

In the second pair the written key is also the watched one. Ё written to a file that already holds Я in UTF-8 must arrive as `B=\xD0\x81`, and the same letter written to a code page 1251 file must arrive as `B=\xA8`. This covers the new value as well as the lines that were there before. In both files the Я that is already present settles the encoding, so neither row is ambiguous.

The decision starts from `guessEncoding`, whose declared rule is UTF-8 for valid UTF-8 with letters beyond ASCII and code page 1251 otherwise. I give it a small table of its own, so that a wrong guess shows up as a wrong guess and not as a puzzling settings failure. The rows are no bytes at all, ASCII only, a UTF-8 letter, a code page 1251 letter, and a good UTF-8 letter followed by a lone `\xD0` at the end. The last must come out as code page 1251, because the bytes as a whole are not valid UTF-8 however well they begin.

That table compares a `bool` instead of the enumeration, which keeps the column type simple and needs no registration of `TextEncoding` with the test library. No existing comparison is loosened: the rows keep their inputs and expected values, and the byte check comes after the reads. What still has to be confirmed by building and running is that `IniFile` writes its lines as plain `key=value`, as its description says, because the pieces include the key and the equals sign.

@@ -24,14 +24,23 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("readKey");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("stored"); // bytes the file holds after the write; empty: not looked at
         QTest::newRow("code page 1251, last line without a line break")
-            << QByteArray("[Main]\r\nLetter=\xDF") << "FontSize" << "12" << "Letter" << "Я";
+            << QByteArray("[Main]\r\nLetter=\xDF") << "FontSize" << "12" << "Letter" << "Я" << QByteArray("Letter=\xDF");
         QTest::newRow("written letters whose code page 1251 bytes are valid UTF-8")
-            << QByteArray() << "A" << "ВЁ" << "A" << "ВЁ";
+            << QByteArray() << "A" << "ВЁ" << "A" << "ВЁ" << QByteArray();
         QTest::newRow("a write leaves another key's letters")
-            << QByteArray("[Main]\r\nA=\xC2\xA8\r\nB=\xDF\r\n") << "B" << "1" << "A" << "ВЁ";
+            << QByteArray("[Main]\r\nA=\xC2\xA8\r\nB=\xDF\r\n") << "B" << "1" << "A" << "ВЁ" << QByteArray();
         QTest::newRow("UTF-8 edited by hand stays UTF-8")
-            << QByteArray("[Main]\nA=J\xC3\xBCrgen\n") << "B" << "Я" << "A" << "Jürgen";
+            << QByteArray("[Main]\nA=J\xC3\xBCrgen\n") << "B" << "Я" << "A" << "Jürgen" << QByteArray("A=J\xC3\xBC");
+        QTest::newRow("UTF-8 letters that code page 1251 has too stay UTF-8")
+            << QByteArray("[Main]\nA=\xD0\xAF\n") << "B" << "1" << "A" << "Я" << QByteArray("A=\xD0\xAF");
+        QTest::newRow("UTF-8 with a byte-order mark before the section")
+            << QByteArray("\xEF\xBB\xBF[Main]\r\nA=\xD0\xAF\r\n") << "B" << "1" << "A" << "Я" << QByteArray("A=\xD0\xAF");
+        QTest::newRow("letters written to a UTF-8 file are UTF-8")
+            << QByteArray("[Main]\nA=\xD0\xAF\n") << "B" << "Ё" << "B" << "Ё" << QByteArray("B=\xD0\x81");
+        QTest::newRow("letters written to a code page 1251 file are code page 1251")
+            << QByteArray("[Main]\r\nA=\xDF\r\n") << "B" << "Ё" << "B" << "Ё" << QByteArray("B=\xA8");
     }
 
     void settingsEncodingKept()
@@ -41,6 +50,7 @@
         QFETCH(QString, value);
         QFETCH(QString, readKey);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("library.ini"));
         if (!file.isEmpty())
@@ -52,6 +62,28 @@
         QCOMPARE(ini.readString(section, key, QString()), value);
         QCOMPARE(ini.readString(section, readKey, QString()), expected);
         QCOMPARE(IniFile(path).readString(section, readKey, QString()), expected);
+        // Letters both encodings have read the same after a conversion: only the bytes tell.
+        if (!stored.isEmpty())
+            QVERIFY(readBytes(path).contains(stored));
+    }
+
+    // The guess the decision starts from: UTF-8 takes letters beyond ASCII and no broken sequence.
+    void encodingGuessedFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("ASCII only") << QByteArray("[Main]\r\nA=1\r\n") << false;
+        QTest::newRow("UTF-8 letter") << QByteArray("A=\xD0\xAF\r\n") << true;
+        QTest::newRow("code page 1251 letter") << QByteArray("A=\xDF\r\n") << false;
+        QTest::newRow("UTF-8 cut short at the end") << QByteArray("A=\xD0\xAF\xD0") << false;
+    }
+
+    void encodingGuessedFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(guessEncoding(bytes) == TextEncoding::Utf8, utf8);
     }
 
     // The codec converts each text whole: a sequence cut short at the end is neither held back
